The quitting test collects log messages in a plain list, although Qt may log from several threads at once. Make the collecting safe when messages arrive in parallel, so that the test reliably reports what was logged and cannot corrupt its own memory.

collectWarning is installed with qInstallMessageHandler, so it receives the messages of the whole process and not only those of the main thread. Qt documents that a message handler can be called from different threads in parallel and that writes to a shared sink need synchronising. The handler appends to the global QStringList warnings without any lock, so two simultaneous messages are a data race. The comparison at the end has the same problem. Restoring the previous handler stops new calls, but it does not wait for a call that is already running in another thread.

This matters here because the test destroys the controller and then the window while messages are being collected. Qt Quick can render in a thread of its own, and the accessibility bus connection probably has one too. A message from such a thread during teardown is what the test should catch, and it is also the one that can collide with a message from the main thread.

I guard the list with a QMutex, which the handler holds while it appends. The test goes through takeWarnings, which swaps the list out under the same lock and leaves an empty one behind. That one function serves both the reset before the handler is installed and the final comparison, so the test body no longer touches the list directly. Ignoring messages from other threads would also remove the race, but it would weaken the check. The lock cannot deadlock on itself, because nothing done while it is held logs a message.

Suppose the main thread logs "a" while another thread logs "b". Today both appends modify the same list at once, which is undefined behaviour: one entry can be lost or the process can crash. With the lock the list holds both entries, in either order, and the comparison with an empty QStringList fails and prints them. When nothing is logged, the list is empty before and after the change, and the test passes. The existing assertion already pins down the outcome, and forcing the collision in a separate test would depend on timing.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMutex>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -247,11 +248,24 @@
 
 namespace {
 
+// Qt calls the message handler in whichever thread logs, the window's render thread included:
+// the list is touched under the lock only.
+QMutex warningsLock;
 QStringList warnings;
 
 void collectWarning(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    const QMutexLocker locker(&warningsLock);
     warnings << message;
+}
+
+// What was collected since the last call; the list is empty afterwards.
+QStringList takeWarnings()
+{
+    const QMutexLocker locker(&warningsLock);
+    QStringList taken;
+    taken.swap(warnings);
+    return taken;
 }
 
 }  // namespace
@@ -266,12 +280,12 @@
     settle();
     item("pageTabs")->setProperty("currentIndex", 1);
     settle();
-    warnings.clear();
+    takeWarnings();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     quitting.reset();
     settle();
     presenter.reset();
     settle();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, QStringList());
-}
+    EXPECT_EQ(takeWarnings(), QStringList());
+}
